The raw test client in the single-instance tests misreports some outcomes. A server that closes the connection before it has taken the client's data can kill the client with SIGPIPE or count as a failed connection, even though the client reached it. Conversely, a client run in a child process whose exit status cannot be collected counts as "connected, closed unanswered". An early close should count as a close, with any answer sent first still read, and a lost status or a failed poll or read must not pass for silence. Cover the early close and the lost status with tests.

I start from what the result of `RawExchange` is supposed to mean. It returns a byte count once the connection is made, so 0 says that the server was reached and said nothing, while -1 and -2 are failures to connect. Tests that expect a request to be dropped rely on that 0. The result therefore has to be right in both directions: a real drop must give 0, and a broken exchange must not.

The first direction fails at the send. The present condition calls `::write` once and treats any count other than `Data.size()` as a failure that returns -1. A server may close as soon as it accepts, without reading anything, and then the client is writing to a closed peer. The default effect of that on a Unix socket is SIGPIPE, which ends the process before the condition is even evaluated.

This matters most for a server that decides by who is connecting and not by what is sent. Such a server probably closes right after the accept, so whether the client's `::write` comes before or after that close is only a matter of scheduling. When the write loses, `RawExchangeAsNobody` sees a child killed by a signal and returns -102. A test that expects a silent close then fails although the server did exactly what was wanted.

Take a concrete case: 4 MiB of data sent to a listener that accepts and closes without reading. With ordinary socket buffers the write fills the buffer and blocks, and the close wakes it with a partial count. The present comparison finds that count different from `Data.size()` and returns -1, the same value as for a path where nobody listens. With the new code the next `::send` reports EPIPE, sending stops, the read finds the end of the connection, and the result is 0.

I put the sending into a small helper, `SendUntilClosed`. It uses `::send` with `MSG_NOSIGNAL`, so a closed peer appears as an error code and not as a signal. It continues after a partial count, retries on EINTR, and accepts EPIPE and ECONNRESET as the server having closed. Any other error still makes `RawExchange` close the descriptor and return -1, as the present condition does.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change the setting under which the program's own socket code runs in these tests. If that code ever wrote to a closed peer without protection, the tests would hide it. `MSG_NOSIGNAL` affects only the raw client's own calls, and that is the only place where I want a different outcome.

It would also be possible to return 0 immediately on EPIPE, but that loses information. A server can write a short answer and then close without reading the rest of the request. On a Unix stream socket that answer is still in the client's receive queue after the send has failed. So a closed peer only ends the sending, and the read loop always runs afterwards. If the server says "no\n" first, the result is 3 and `Answer` holds those bytes.

The read loop has the opposite fault. It runs while `::poll` returns more than 0 and breaks on any `N <= 0`, so a failing poll or read ends the loop exactly as a close does and `Total` is returned. With nothing read before, that is 0, which claims a silent close that nobody observed. In the new loop a poll or read error other than EINTR and ECONNRESET closes the descriptor and returns -1.

ECONNRESET has to stay on the side of a normal close. Linux reports it to a Unix socket client when the peer closes with unread data in its queue, which is just what happens when a request is dropped without being read. Treating it as a failure would break the very case I am repairing. EINTR says nothing about the server, so both calls are simply repeated, at the price of starting the 5000 ms wait again.

A poll that times out keeps its present meaning: the loop ends and `Total` is returned. I considered a separate result for it, but how long the server keeps a connection that has sent no complete line is the server's own decision and would have to be checked before any test could depend on it. Instead, the comment above `RawExchange` now says that the count stops at a close or after 5 s of silence, so that nobody reads more into a 0 than it states.

`RawExchangeAsNobody` has the same kind of false 0. Its loop runs while `::waitpid` returns 0, but -1 also ends it, and `Status` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected is reported as a clean exit with 0. This happens, for example, when the test binary inherits an ignored SIGCHLD, because the system then discards the status and `::waitpid` fails with ECHILD.

I keep the return value in `Ended` and decode `Status` only when it equals `Child`. Otherwise the function returns -103, which follows the existing -100, -101 and -102 for a failed fork, an expired deadline and a child that did not exit normally. Like those, it lies outside the range of an exit status, so no expectation of a real outcome can match it. The deadline branch does its own kill and wait and returns before this check, so it needs nothing.

The early close deserves a test that does not depend on scheduling. I use `BoundSocket` with a plain listener and 4 MiB of data, which normally leaves the client still sending when the close arrives. If the client happens to be slower or the buffers are larger, the expected results are the same. The test covers a close without a word, expecting 0, and a close after "no\n", expecting 3 and that text. Before the listener exists it also expects -1, so that a missing server remains distinct from a close.

The lost status can be forced as well. The second test ignores SIGCHLD, runs the child, restores the previous disposition and expects -103, where the present lines give 0. It needs no root: without it, `ForkAsNobody` makes the child exit with `NobodyUnreachable`, and that status is discarded just the same. Restoring the disposition before the expectation keeps later tests that wait for children unaffected. `<csignal>` comes in for `::signal` and its constants.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,8 +63,26 @@
     QByteArray m_savedRuntime;
 };
 
+// Sends Data whole, or as much of it as goes out before the server closes; false when the
+// sending fails in any other way. A close is no failure and raises no SIGPIPE: what the
+// server said before it is still there to be read.
+bool SendUntilClosed(int Fd, const QByteArray &Data)
+{
+    qsizetype Sent = 0;
+    while (Sent < Data.size()) {
+        const ssize_t N = ::send(Fd, Data.constData() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0)
+            return errno == EPIPE || errno == ECONNRESET;
+        Sent += N;
+    }
+    return true;
+}
+
 // A raw client, for what the program itself never sends: connects, sends Data, and
-// tells whether the server answered anything before it closed. -1: could not connect.
+// tells how many bytes the server answered before it closed or kept silent for 5 s.
+// -1: could not connect, or the connection failed; -2: connect refused with EACCES.
 int RawExchange(const QString &Path, const QByteArray &Data, QByteArray *Answer = nullptr)
 {
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,15 +97,23 @@
         ::close(Fd);
         return Err == EACCES ? -2 : -1;
     }
-    if (!Data.isEmpty() && ::write(Fd, Data.constData(), Data.size()) != Data.size()) {
+    if (!SendUntilClosed(Fd, Data)) {
         ::close(Fd);
         return -1;
     }
     char Buf[64];
     int Total = 0;
     pollfd P {Fd, POLLIN, 0};
-    while (::poll(&P, 1, 5000) > 0) {
-        const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+    for (;;) {
+        const int Ready = ::poll(&P, 1, 5000);
+        const ssize_t N = Ready > 0 ? ::read(Fd, Buf, sizeof Buf) : Ready;
+        if (N < 0 && errno == EINTR)
+            continue;
+        // A reset is a close too: the server left some of Data unread.
+        if (N < 0 && errno != ECONNRESET) {
+            ::close(Fd);
+            return -1;
+        }
         if (N <= 0)
             break;
         Total += static_cast<int>(N);
@@ -108,7 +135,8 @@
         return -100;
     int Status = 0;
     QDeadlineTimer Deadline(10000);
-    while (::waitpid(Child, &Status, WNOHANG) == 0) {
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(Child, &Status, WNOHANG)) == 0) {
         if (Deadline.hasExpired()) {
             ::kill(Child, SIGKILL);
             ::waitpid(Child, &Status, 0);
@@ -116,6 +144,9 @@
         }
         Pump();
     }
+    // No status was collected: Status is still 0, which would read as "closed unanswered".
+    if (Ended != Child)
+        return -103;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -102;
 }
 
@@ -253,6 +284,37 @@
     EXPECT_EQ(Shown, 1);
 }
 
+// The raw client itself: a server that closes before it has read the data was reached all
+// the same, and what it said first counts. Only a missing server is a failed connection.
+TEST_F(SingleInstance, RawClientTellsAnEarlyCloseFromAFailedConnection)
+{
+    const QString Name = TSingleInstance::ServerName(Settings);
+    EXPECT_EQ(RawExchange(Name, "kestrun 2 ping\n"), -1) << "nobody listens";
+
+    const int Listener = BoundSocket(Name);
+    ASSERT_GE(Listener, 0);
+    ASSERT_EQ(::listen(Listener, 4), 0);
+    // More than a socket usually holds unread, so the close finds the client still sending.
+    const QByteArray Data(1 << 22, 'k');
+    for (const QByteArray &Said : {QByteArray(), QByteArray("no\n")}) {
+        SCOPED_TRACE(Said.isEmpty() ? "closed at once" : "answered, then closed");
+        QByteArray Answer;
+        std::atomic<int> Got {-100};
+        std::thread Client([&] { Got = RawExchange(Name, Data, &Answer); });
+        pollfd P {Listener, POLLIN, 0};
+        const int Fd = ::poll(&P, 1, 5000) > 0 ? ::accept(Listener, nullptr, nullptr) : -1;
+        EXPECT_GE(Fd, 0);
+        if (Fd >= 0) {
+            EXPECT_EQ(::write(Fd, Said.constData(), Said.size()), Said.size());
+            ::close(Fd);
+        }
+        Client.join();
+        EXPECT_EQ(Got, Said.size());
+        EXPECT_EQ(Answer, Said);
+    }
+    ::close(Listener);
+}
+
 // Another user can neither connect (user-only socket) nor, with the socket opened to all,
 // be heard (the server checks who is at the other end).
 TEST_F(SingleInstance, AnotherUsersConnectionIsRefused)
@@ -276,6 +338,19 @@
         << "connected, and closed unanswered (1: answered)";
     Pump();
     EXPECT_EQ(Shown, 0);
+}
+
+// A child whose status cannot be collected has told nothing, least of all that it was
+// connected and closed unanswered.
+TEST_F(SingleInstance, RawClientWhoseStatusIsLostHasNoOutcome)
+{
+    // With SIGCHLD ignored, the system discards the status as soon as the child ends.
+    const auto Saved = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(Saved != SIG_ERR);
+    const auto Pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    const int Outcome = RawExchangeAsNobody(TSingleInstance::ServerName(Settings), QByteArray(), Pause);
+    ::signal(SIGCHLD, Saved);
+    EXPECT_EQ(Outcome, -103);
 }
 
 // Without a runtime folder the socket sits in the shared temporary folder, still user-only.
